The status lines below the map show the diver's O2, strength, level, experience, depth and inventory, but say nothing when the diver is blind or under a worn darkness charm. Both change what the player can see, and for blindness the player cannot tell how long it has left to run. Please show these conditions on the first status line, between the strength and the inventory: blindness with its remaining count, in the warning colour, and darkness as a plain word. A condition that does not fit there should be left out whole. Without either condition, the status lines must look as they do today.

The heads-up display is drawn by `_draw_hud`, which gets the diver as `e` and writes a few fixed fields through `_drawText`: O2, level and experience, strength, depth, and then the inventory slots. None of these fields reads `e.blindTimer` or asks whether a darkness charm is worn. A diver with `blindTimer` at 3 and one with it at 0 therefore get the same two status lines, as long as their other values agree.

That is a real gap, because both conditions decide what the player sees. The program treats the diver as blind while `blindTimer` is above 0, and the view is worked out with radius 9 normally, but with radius 4 and a wiped memory under a darkness charm. A player who looks at a suddenly poor picture has no steady reminder of the cause. For blindness, the number that matters most for the next decision, how much of it is left, sits in the record and does not reach the status lines.

The first status line has room for this. With the usual offset, `"  O2: %3d/%3d"` takes 13 columns for ordinary values, the strength starts at column 14, and the inventory starts at the absolute column 40. A strength of 4 gives `str: 4`, which ends at column 19. Starting the conditions at column 24 leaves a clear gap after the strength and 15 usable columns, with one blank kept before the first inventory label.

Two conditions can hold at once, so I want a small list and not a single field. `_getConditions` fills up to two entries, each with a text and a colour, blindness first because it is the graver one. `_drawConditions` then places them from left to right with one blank between them. Keeping the question of what holds apart from the question of where it goes makes both halves short, and the order of the list is also the order of priority when space runs out.

For darkness I use `game_hasCharm` with `CHARM_DARKNESS`, which is true only for an active, worn charm. That matters because a darkness charm merely carried in the inventory does nothing and must not be named. `game_darkened` answers a similar question for a whole fathom, but the status lines are about the one entity passed to `_draw_hud`, so asking that entity is the closer fit. For blindness I test `e.blindTimer > 0`, the same condition the rules use, so a count of 0 shows nothing.

I considered naming the other worn charms too, such as the brute charm, which raises the bound of the attack roll. I leave them out. The appearance of each charm kind differs from game to game, so finding out what a charm does is probably part of the play, and a word on the status line would give it away at once. Darkness mostly announces itself through the shrunken view. The word tells the player something new only if the charm is put on while blind, and I accept that.

Take a diver with strength 4 and `blindTimer` 3, wearing a darkness charm, drawn at offset (0, 20). Today row 20 holds the O2 text, `str: 4` from column 14 and the inventory from column 40, with blank cells between the last two. With the new code, `blind: 3` appears at column 24 in colour 6. It is 8 characters long, so the next condition starts at column 33, where `dark` appears in colour 2 and ends at column 36.

Width needs care, because the count is a 32-bit integer and the inventory does not move. A condition is drawn only when the column after its last character is below 40. With a count of 100, `blind: 100` ends at column 33 and `dark` fits exactly in columns 35 to 38. With a count of 1000, `dark` would start at column 36 and its last letter would touch the first slot label, so it is left out whole; a word cut in half would be worse than none. The loop continues after such a skip instead of stopping, so a shorter condition still gets its chance when a longer one does not fit.

The horizontal offset is the other edge. The strength moves with `offset.x`, while the inventory column is absolute. If the conditions always began at column 24, an offset of 8 would put them on top of `str: 4`, which then covers columns 22 to 27. To avoid that, `_drawText` now returns the column after the text it drew, and the conditions start at the larger of 24 and one blank past the strength. In that case they start at column 29, where `blind: 3` still fits and `dark` is dropped. The other callers of `_drawText` simply ignore the result, and what it draws for them is unchanged.

Colour 6 has so far been used in `_draw_hud` for low O2, under the name `kLowO2Colour`. Blindness deserves the same alarm, and using a constant named after O2 for it would mislead the next reader. I rename it to `kWarningColour`, which is safe because it lives in the file's unnamed namespace. The threshold, `e.o2 < e.maxo2 / 4`, and the colour the O2 text gets stay as they are. Darkness uses the ordinary `kHudColour`, since the player wears that charm and can take it off.

I draw the conditions last in `_draw_hud`, after the inventory loop. The existing drawing calls therefore keep their order, and when neither condition holds no further call is made. Anything that records the drawing of an ordinary diver sees exactly what it sees now. The signature of `_draw_hud` stays too, because it is declared in the module's private header.

A test should pin the plain case first: no condition, no extra text. Then it should check `blind: 3` at column 24 in colour 6, `dark` alone at column 24 in colour 2, and both together at columns 24 and 33. A darkness charm that is carried but not worn should give nothing. Counts of 100 and 1000 with the charm worn fix the boundary before the inventory, and an offset of 8 checks that the strength is never overwritten.

@@ -1,5 +1,6 @@
 // The drawing of one frame: the current fathom's map, its items and
-// creatures in view, the log over the map and the two status lines below it.
+// creatures in view, the log over the map and the two status lines below it, the first of which
+// also names the conditions that change what the diver sees (blindness, a darkness charm).
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,12 @@
 constexpr int kMessageColour = 1;
 constexpr int kHudColour = 2;
 constexpr int kWornColour = 4;
-constexpr int kLowO2Colour = 6;
+// What the player should not overlook: little O2 left, blindness.
+constexpr int kWarningColour = 6;
+
+// Leftmost screen column of the diver's conditions; they start further right when the strength
+// before them reaches that far, and always end before the inventory.
+constexpr int kConditionColumn = 24;
 
 // Absolute screen columns of the inventory and of the depth, whatever the HUD offset.
 constexpr int kInventoryColumn = 40;
@@ -22,14 +28,53 @@
 // Map rows between the scene's origin and the first status line.
 constexpr Point kHudOffset = {0, MAP_HEIGHT};
 
-void _drawText(GameContext* ctx, Point pos, int colour, const char* format, ...) __attribute__((format(printf, 4, 5)));
-void _drawText(GameContext* ctx, Point pos, int colour, const char* format, ...) {
+// Draws the formatted text from `pos` rightwards; returns the column after its last character.
+int _drawText(GameContext* ctx, Point pos, int colour, const char* format, ...) __attribute__((format(printf, 4, 5)));
+int _drawText(GameContext* ctx, Point pos, int colour, const char* format, ...) {
     char text[MESSAGE_LENGTH];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     sys_drawString(&ctx->sys, pos, text, MESSAGE_LENGTH, colour);
+    return pos.x + static_cast<int>(std::strlen(text));
+}
+
+// A condition acting on the diver, as the status line names it.
+struct Condition {
+    char text[MESSAGE_LENGTH];
+    int colour;
+};
+constexpr int kMaxConditions = 2;
+
+// Writes the conditions acting on `e` to `out`, the gravest first; returns how many there are.
+int _getConditions(const Entity& e, Condition (&out)[kMaxConditions]) {
+    int count = 0;
+    if (e.blindTimer > 0) {
+        Condition& blind = out[count++];
+        std::snprintf(blind.text, sizeof blind.text, "blind: %d", e.blindTimer);
+        blind.colour = kWarningColour;
+    }
+    // Only a worn charm counts: one that is merely carried leaves the view alone.
+    if (game_hasCharm(&e, CHARM_DARKNESS)) {
+        Condition& dark = out[count++];
+        std::snprintf(dark.text, sizeof dark.text, "dark");
+        dark.colour = kHudColour;
+    }
+    return count;
+}
+
+// Draws the conditions of `e` side by side from `pos` rightwards, a blank after each. One that
+// would leave no blank before the inventory is left out whole.
+void _drawConditions(GameContext* ctx, const Entity& e, Point pos) {
+    Condition conditions[kMaxConditions];
+    const int count = _getConditions(e, conditions);
+    for (int i = 0; i < count; ++i) {
+        const Condition& condition = conditions[i];
+        const int end = pos.x + static_cast<int>(std::strlen(condition.text));
+        if (end >= kInventoryColumn) continue;
+        pos.x = _drawText(ctx, pos, condition.colour, "%s", condition.text) + 1;
+    }
 }
 }  // namespace
 
@@ -62,11 +107,12 @@
 }
 
 void game_local::_draw_hud(GameContext* ctx, const GameData* game, const Entity& e, Point offset) {
-    const int o2Colour = e.o2 < e.maxo2 / 4 ? kLowO2Colour : kHudColour;
+    const int o2Colour = e.o2 < e.maxo2 / 4 ? kWarningColour : kHudColour;
     _drawText(ctx, offset, o2Colour, "  O2: %3d/%3d", e.o2, e.maxo2);
     _drawText(ctx, {offset.x, offset.y + 1}, kHudColour, " lvl: %2d       xp: %d/%d", e.level + 1, e.xp,
               game_nextLevel(e.level));
-    _drawText(ctx, {offset.x + kStrengthOffset, offset.y}, kHudColour, "str: %d", e.strength);
+    const int strengthEnd =
+        _drawText(ctx, {offset.x + kStrengthOffset, offset.y}, kHudColour, "str: %d", e.strength);
     _drawText(ctx, {kDepthColumn, offset.y + 1}, kHudColour, "fathoms: %d", (game->current + 1) * 10);
 
     int x = kInventoryColumn;
@@ -78,6 +124,10 @@
         sys_drawSprite(&ctx->sys, item.sprite, item.frame, {x, offset.y});
         x += 2;
     }
+
+    // The strength moves with the offset and the inventory does not: the conditions take what
+    // room is left between them.
+    _drawConditions(ctx, e, {max(kConditionColumn, strengthEnd + 1), offset.y});
 }
 
 void game_draw(GameContext* ctx, const GameData* game, Point offset) {
